The hit test cases check single points, so a band that is one pixel too narrow on an unsampled side, or a gap between a band and the interior, would go unnoticed. The right edge, for example, is only checked on its outer side. Please cover the pixels in and around a small resizable object completely, also when it lies at negative coordinates, and check there what hovering and a move-only object answer. The clickable area, including that of an empty rectangle, and the doubled grip and margin for dense screens need the same pixel-by-pixel coverage.

The functions under test are small, but their whole value lies in exact pixel bounds. HitTestBands decides which drag a press would start, and HitsObject decides whether an object is clicked at all. An error of one pixel there is not a crash. It is a grip that feels wrong on one side, which nobody notices in review, so the tests have to be exact about it.

Today the checks are single points. For the left edge the table has a row at (98, 125), and for the right edge one at (201, 125), which is the outermost pixel of the right band. The inner end of the right band, at x = 198, has no row of its own. If HitTestBands started that band at 199, the row at (201, 125) would still expect HIT_RIGHT and get it. The bottom edge does better on its outer side, with HIT_BOTTOM at y = 151 and HIT_NONE at y = 152.

The object area has the same weakness. The checks on kRect are (99, 99) and (200, 150) as hits, and (201, 125) and (150, 98) as misses. They show a margin that is half-open, since 200 is in and 201 is out, but the bottom and left sides have no miss at all. A HitsObject that reached one pixel too far down would pass these four checks.

I could keep adding rows until every side has an inner and an outer sample. That grows the table without ever showing that the bands meet, and the reader has to assemble the shape from coordinates. A text map shows the shape directly. I take a small object, kSmall, with edges at 10 and 18 across and 10 and 16 down, ask about every pixel of it and of a three-pixel border, and compare the result with rows of characters. The border of three is one pixel wider than the default grip of two, so the outermost ring has to be empty.

The expected map follows from the bounds that the table already fixes. The rows (101, 99) as HIT_TOPLEFT and (102, 99) as HIT_TOP show that a corner square ends two pixels past the corner and the edge band takes over at once. On kSmall that gives corners from 8 to 11 and from 16 to 19 across, with four columns of edge or interior between them. The line y = 12 therefore reads as one dot, four left, four move, four right and one dot. At (16, 12) the answer must be HIT_RIGHT and at (15, 12) HIT_MOVE, which is the boundary that the right edge lacks today.

The hit codes run from 0 to 9, so a string indexed by the code is enough to draw them. I use arrows for the edges and the numeric keypad digits for the corners, because 7, 9, 1 and 3 sit where the corners are. A code outside HIT_CODE_COUNT must not index past that string, so it is drawn as a question mark and simply fails the comparison.

The position of the object should not matter, yet every rectangle in these checks has positive coordinates. An object dragged partly off the template probably gets negative ones. So I draw the same map with the object moved across the origin, and again far into the negative range, and expect identical rows each time. The failure message has to name the object's corner, because the map itself contains no coordinates.

The map is drawn with the button down and a resizable object, since that state gives the richest answer. The other states follow from the contract of HitTestBands: the interior moves only while the button is down, and an object that cannot be resized answers no edge or corner. So hovering must give the pressed answer except that HIT_MOVE becomes HIT_NONE, and a move-only object must keep HIT_MOVE and lose the rest. Comparing these states pixel by pixel with the pressed one avoids two more pictures. It is sound only because the pressed map is itself pinned against literal rows.

For HitsObject the picture is simpler: a block of ten by eight hits in a field of fourteen by twelve. The empty rectangle deserves its own small map. With both edges at 10 and a margin of one, the hits are 9 and 10 in each direction. The present checks ask about (10, 10), (9, 9) and (11, 10), which leaves the two mixed points (9, 10) and (10, 9) and most of the surrounding ring open. A four by four map settles all of them.

The density case allows a stronger statement than more samples. The bounds are half-open, so doubling the rectangle and the grip must turn each pixel of the small map into a block of two by two. For the right band, 16 to 19 becomes 32 to 39, and halving any x in that range lands back between 16 and 19. With closed bounds this would not come out even. The same holds for a margin of two against the default of one. The loop stays at positive coordinates on purpose, because integer division rounds towards zero and would pick the wrong pixel below it.

I keep the existing point checks as they are. They have readable coordinates and explain the rules in their comments, while the maps guard the whole surface. I also add two rows to the table for the inner end of the right band, 198 as HIT_RIGHT and 197 as HIT_NONE without the button, so that this boundary is stated on kRect too.

All of this relies on HitTestBands and HitsObject comparing plain coordinates, with no special rule for small objects. The declarations mention no such rule, and their defaults of two for the grip and one for the margin match what I expect. The definitions probably agree, but that still has to be checked by running the tests. The only additions outside the tests themselves are the standard string and vector headers, three constants and a small helper that walks the pixels.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "canvas/HitTest.h"
 
@@ -14,6 +17,27 @@
     bool bResizable;
     int nExpected;
 };
+
+// An object small enough to draw with its surroundings, kBorder pixels on every side.
+const RECT kSmall = {10, 10, 18, 16};
+const int kBorder = 3;
+
+// One character per hit code; the corners are the corner keys of a numeric keypad.
+const char kCodeChars[] = ".+^v<>9173";
+
+// Draws rc and nBorder pixels around it, one string per row, with cell(pt) for each pixel.
+template <typename Cell>
+std::vector<std::string> PixelMap(const RECT &rc, int nBorder, Cell cell)
+{
+    std::vector<std::string> rows;
+    for (int y = rc.top - nBorder; y < rc.bottom + nBorder; ++y) {
+        std::string row;
+        for (int x = rc.left - nBorder; x < rc.right + nBorder; ++x)
+            row += cell(POINT{x, y});
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -34,6 +58,8 @@
         {150, 152, false, true, HIT_NONE},
         {98, 125, false, true, HIT_LEFT},
         {201, 125, false, true, HIT_RIGHT},
+        {198, 125, false, true, HIT_RIGHT},
+        {197, 125, false, true, HIT_NONE},
         {102, 99, false, true, HIT_TOP},
         {101, 99, false, true, HIT_TOPLEFT},
         // Corner squares around each corner.
@@ -57,17 +83,69 @@
     }
 }
 
+// Bands, corners and interior meet without a gap, wherever the object lies.
+TEST(HitTest, MapOfAPressedResizableObject)
+{
+    const std::vector<std::string> expected = {
+        "..............",
+        ".7777^^^^9999.",
+        ".7777^^^^9999.",
+        ".7777^^^^9999.",
+        ".7777^^^^9999.",
+        ".<<<<++++>>>>.",
+        ".<<<<++++>>>>.",
+        ".1111vvvv3333.",
+        ".1111vvvv3333.",
+        ".1111vvvv3333.",
+        ".1111vvvv3333.",
+        "..............",
+    };
+    const POINT shifts[] = {{0, 0}, {-14, -13}, {-500, -400}};
+    for (const POINT &shift : shifts) {
+        const RECT rc = {kSmall.left + shift.x, kSmall.top + shift.y, kSmall.right + shift.x,
+                         kSmall.bottom + shift.y};
+        const std::vector<std::string> actual = PixelMap(rc, kBorder, [&rc](POINT pt) {
+            const int nCode = HitTestBands(rc, pt, true, true);
+            return nCode >= 0 && nCode < HIT_CODE_COUNT ? kCodeChars[nCode] : '?';
+        });
+        EXPECT_EQ(actual, expected) << "object at (" << rc.left << ", " << rc.top << ")";
+    }
+}
+
+// Hovering takes the interior out of that map; a move-only object keeps the interior alone.
+TEST(HitTest, HoveredAndMoveOnlyObjectsAnswerPartOfTheMap)
+{
+    for (int y = kSmall.top - kBorder; y < kSmall.bottom + kBorder; ++y)
+        for (int x = kSmall.left - kBorder; x < kSmall.right + kBorder; ++x) {
+            const POINT pt = {x, y};
+            const int nPressed = HitTestBands(kSmall, pt, true, true);
+            const int nHovered = nPressed == HIT_MOVE ? int{HIT_NONE} : nPressed;
+            const int nMoveOnly = nPressed == HIT_MOVE ? HIT_MOVE : HIT_NONE;
+            EXPECT_EQ(HitTestBands(kSmall, pt, false, true), nHovered) << x << ", " << y;
+            EXPECT_EQ(HitTestBands(kSmall, pt, true, false), nMoveOnly) << x << ", " << y;
+        }
+}
+
 TEST(HitTest, ObjectAreaIsTheRectangleGrownByOnePixel)
 {
     EXPECT_TRUE(HitsObject(kRect, POINT{99, 99}));
     EXPECT_TRUE(HitsObject(kRect, POINT{200, 150}));
     EXPECT_FALSE(HitsObject(kRect, POINT{201, 125}));
     EXPECT_FALSE(HitsObject(kRect, POINT{150, 98}));
+    // The whole area of the small object: 10 by 8 pixels with two free pixels around them.
+    std::vector<std::string> grown(12, "..##########..");
+    grown[0] = grown[1] = grown[10] = grown[11] = std::string(14, '.');
+    EXPECT_EQ(PixelMap(kSmall, kBorder,
+                       [](POINT pt) { return HitsObject(kSmall, pt) ? '#' : '.'; }),
+              grown);
     // An empty rectangle can still be clicked on its point.
     const RECT empty = {10, 10, 10, 10};
     EXPECT_TRUE(HitsObject(empty, POINT{10, 10}));
     EXPECT_TRUE(HitsObject(empty, POINT{9, 9}));
     EXPECT_FALSE(HitsObject(empty, POINT{11, 10}));
+    const std::vector<std::string> dot = {"....", ".##.", ".##.", "...."};
+    EXPECT_EQ(PixelMap(empty, 2, [&empty](POINT pt) { return HitsObject(empty, pt) ? '#' : '.'; }),
+              dot);
 }
 
 // On a denser screen the grips and the margin are as wide for the hand: 4 pixels either side
@@ -87,6 +165,18 @@
     EXPECT_FALSE(HitsObject(kRect, POINT{98, 98}));
     EXPECT_TRUE(HitsObject(kRect, POINT{98, 98}, 2));
     EXPECT_FALSE(HitsObject(kRect, POINT{97, 125}, 2));
+    // Twice the object with twice the widths answers like the small one, two pixels for one.
+    const RECT twice = {20, 20, 36, 32};
+    for (int y = twice.top - 2 * kBorder; y < twice.bottom + 2 * kBorder; ++y)
+        for (int x = twice.left - 2 * kBorder; x < twice.right + 2 * kBorder; ++x) {
+            const POINT pt = {x, y};
+            const POINT half = {x / 2, y / 2};
+            EXPECT_EQ(HitTestBands(twice, pt, true, true, 4),
+                      HitTestBands(kSmall, half, true, true))
+                << "at (" << x << ", " << y << ")";
+            EXPECT_EQ(HitsObject(twice, pt, 2), HitsObject(kSmall, half))
+                << "at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(HitTest, CursorGroupsFollowTheAxisOfTheDrag)
